Several CLua function tests run a few bad calls and then compare one total of logged messages. Such a total still holds when one call logs twice and another stays silent. In some tests an accepted call shares the total, or the state is read only at the end or not at all. For the script, file, encoding, surface, key and touch functions tested this way, a failure should name the bad call that did not log exactly once. Where the state to be kept is known, it should be checked after each refusal. Existing totals must stay, and the engine must not change.

The tests of refused arguments here mostly share one shape. Several bad calls go into one or more Run strings, and a single CountLogged compares the sum with the expected number. That number is a property of the group, while the comments beside it talk about each call. I want the assertions to say what the comments say.

setScriptStatus shows the gap well. Today `lua:setScriptStatus('1') lua:setScriptStatus(1/0)` runs as one string, then caret.status is compared with 2 and the message count with 2. If the string were taken silently and the infinity logged twice, the count would still be 2. If the string moved the status and a later call put it back to 2, the status check would pass as well. With the calls run one at a time, the first contributes 0 messages where 1 is expected, and the failure carries the text `lua:setScriptStatus('1')`.

The second example is setFlickSensitivity. The present string passes 10, which the comment calls accepted, and 0/0, which it calls refused, and the expected total is 1. A binding that logged for 10 and accepted NaN would also produce 1. Under the new checks the count is 0 after the call with 10, and the NaN call alone must raise it by 1. The swapped behaviour fails in both places.

The rounding test has a plainer hole. Its comment says that values beyond 32 bits, NaN and infinities change nothing, but only the count of 3 is checked and the status is never read afterwards. I set the status to 5 first and read it after each of the three refused values. I prefer 5 to whatever the rounding loop leaves behind, because a careless conversion of NaN or an infinity could easily give 0 or an extreme integer, but hardly 5.

The common part is one function, ExpectEachRefused. It takes the harness, the message, a list of calls and an optional check to run after each call. For each call it counts the matching log lines before and after and expects a difference of exactly 1. SCOPED_TRACE puts the Lua code into any failure, including one raised by the check that follows the call. That is the diagnostic that a bare total cannot give.

I considered a derived fixture with this as a member, since Run and CountLogged are protected in CLuaTest. That would mean moving the tests to another fixture class, and so renaming their suite, only to reach two small functions. The harness already offers the log and the real CLua publicly, and the fixture's Boot defines the `__run` runner that Run uses. A free function that calls `__run` directly therefore does the same job, and the test names stay as they are.

A parameterized test with a large table of bad calls was the other candidate. It would separate each refusal from the scenario that gives it meaning: key 300 is interesting because its override already holds 1, and the surface refusals matter because face.img has just been released to the cache. Keeping the calls where that state exists lets the follow-up check look at it, so I keep them in place.

Return values need some care. A call in the middle of a Lua return list is always adjusted to one value, so `lua:isDown(1e10)` in the present list reads as nil even if the function returned nothing at all. Run alone, it could then give an empty result. I put parentheses around the calls that I take out of such lists, because Lua then keeps exactly one value and the expectation of "nil" stays the same as today. The key 320 query now ends its list, so it gets the same treatment.

The totals stay. They still say something that the per-call counts do not: nothing else in the test logs that message. For getScriptBlock this matters, because CountLogged matches substrings. The five calls that find no block log the longer text, and the call with 5 logs only the short one, so the totals of 5 and 6 together show that the number argument does not produce the longer text. For debugSkip, the not-found total is also still compared with 2 before the invalid arguments run.

The accepted calls that used to share a string with refused ones now stand apart, each followed by a count that must not have moved. isFileExists on a missing file answers false with no invalid-argument message. Unbinding never.img leaves the bindSurface count at 0, and restoring a font cache from 'cache/' leaves the loadFontCache count at 0. For setScriptStack, the table with a non-string file and index 2.5 runs between the two bad calls, and the count must still be 1 after it.

I am deliberately modest about what a refusal leaves untouched. For setScriptStack with index -1 the present lines say only that it is logged, and the next call overwrites the index, so I assert the message there and nothing about the caret. After the string argument I check that the file is still other.iet and the index still 2, which the present assertions already establish. For setScriptStatus I also check that previousStatus remains 4, since a refused call probably returns before it touches the caret.

The debugSkip cases need one piece of preparation. The preceding call selects label first and leaves the target at 1, so I reset fastForwardTarget to 0 once before the unmatched and invalid calls. Each of them must then read back as 0, as it does today through the target lambda. This does not tell a refused call that leaves the target alone from one that clears it, and the present code gives me no basis to demand either.

The surface test gets a small lambda that is used three times: face.img is not in use and is still cached. It runs after the release, after bindSurface(1) and after unbindSurface({}), so a refused call that disturbed the cache shows up at once. The override test does the same with key 300, whose value must still be 1 after each of its four refusals. In the touch test, the count of two touches is read again after both refused settings.

The work stays in the tests, and no expected total changes. What deserves a check in review is the helper itself: it must count around one call only, stop when the Lua code raises an error, and pop the result that it reads from the Lua stack. It also depends on Boot having run, because `__run` does not exist before that, and the tests that use it run their scripts only after booting. The extra standard headers cover the counting, the optional check and the lists of calls.

@@ -1,6 +1,10 @@
 // The 37 functions of CLua, run from Lua against the engine on the fake
 // platform.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clua_fixture.h"
 #include "foundation/babel.h"
@@ -19,6 +23,37 @@
 using namespace quenlow::test;
 
 namespace {
+
+// A call that CLua turns down. `result` is what the code returns as text; it stays empty for code
+// that returns nothing. Parentheses around a call in Lua keep exactly one of its values.
+struct RefusedCall {
+    std::string code;
+    std::string result = {};
+};
+
+// Runs each call by itself and expects it to log the message exactly once and to return its
+// result. A total over several calls would also hold when one logs twice and another not at all.
+// `after` runs after each call and checks what the refusal has to leave as it was.
+void ExpectEachRefused(EngineHarness& h, const std::string& message, const std::vector<RefusedCall>& calls,
+                       const std::function<void()>& after = nullptr) {
+    const auto logged = [&] {
+        return std::count_if(h.Log().begin(), h.Log().end(),
+                             [&](const std::string& line) { return line.find(message) != std::string::npos; });
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.code);
+        const auto before = logged();
+        // __run is the runner that the fixture's Boot defines; it leaves the results in __result.
+        ASSERT_FALSE(h.RealLua().CallFunction("__run", {{"code", call.code}, {"name", "=test"}}))
+            << h.RealLua().GetErrorText();
+        EXPECT_EQ(logged() - before, 1);
+        lua_State* L = h.RealLua().State();
+        lua_getglobal(L, "__result");
+        EXPECT_STREQ(lua_tostring(L, -1), call.result.c_str());
+        lua_pop(L, 1);
+        if (after) after();
+    }
+}
 
 // --- Scripts and the engine ---
 
@@ -74,14 +109,19 @@
     // line checks.
     EXPECT_EQ(target("{label = 'first', index = 'x'}"), 1);
     EXPECT_EQ(CountLogged("debugSkipのターゲット"), 0);
-    // A line with no block and an unknown label both log the not-found message.
-    EXPECT_EQ(target("{line = 120}"), 0);
-    EXPECT_EQ(target("{label = 'none'}"), 0);
+    // From here on no call finds a target, so the 0 set once has to be read back after each.
+    Engine().fastForwardTarget = 0;
+    const auto noTarget = [&] { EXPECT_EQ(Engine().fastForwardTarget, 0); };
+    // A line with no block and an unknown label each log the not-found message.
+    ExpectEachRefused(H(), "debugSkipのターゲットを見つけられませんでした",
+                      {{"lua:debugSkip({line = 120})"}, {"lua:debugSkip({label = 'none'})"}}, noTarget);
     EXPECT_EQ(CountLogged("debugSkipのターゲットを見つけられませんでした"), 2);
-    // A negative index, a NaN index and a non-table argument are refused as invalid.
-    EXPECT_EQ(target("{index = -2}"), 0);
-    EXPECT_EQ(target("{index = 0/0}"), 0);
-    EXPECT_EQ(target("5"), 0);
+    // A negative index, a NaN index and a non-table argument are each refused as invalid.
+    ExpectEachRefused(H(), "debugSkipの引数が不正です",
+                      {{"lua:debugSkip({index = -2})"},
+                       {"lua:debugSkip({index = 0/0})"},
+                       {"lua:debugSkip(5)"}},
+                      noTarget);
     EXPECT_EQ(CountLogged("debugSkipの引数が不正です"), 3);
 }
 
@@ -130,10 +170,11 @@
     EXPECT_EQ(Run("return lua:convertEncoding({to = 'utf8', source = sjisText})"), iconv);
     EXPECT_EQ(Run("return lua:convertEncoding({from = 'utf8', to = 'sjis', source = '" + utf8 + "'}) == sjisText"),
               "true");
-    // A missing `to` and a non-table argument both return nil and log the invalid-argument
+    // A missing `to` and a non-table argument each return nil and log the invalid-argument
     // message, giving the count of 2.
-    EXPECT_EQ(Run("return lua:convertEncoding({from = 'sjis', source = sjisText})"), "nil");
-    EXPECT_EQ(Run("return lua:convertEncoding('x')"), "nil");
+    ExpectEachRefused(H(), "convertEncodingの引数が不正です",
+                      {{"return lua:convertEncoding({from = 'sjis', source = sjisText})", "nil"},
+                       {"return lua:convertEncoding('x')", "nil"}});
     EXPECT_EQ(CountLogged("convertEncodingの引数が不正です"), 2);
 }
 
@@ -146,10 +187,14 @@
     ClearPackLookupCaches();
     EXPECT_EQ(Run("local s = lua:file('data/sound/a.txt') return #s, s:byte(2)"), "3,0");
     EXPECT_EQ(Run("return lua:file('packed.txt'), lua:isFileExists('packed.txt')"), "from the pack,true");
-    // A missing file gives nil plus one log line; isFileExists answers false without logging, but
-    // a non-string argument gives nil and a log.
-    EXPECT_EQ(Run("return lua:file('nothing.txt'), lua:isFileExists('nothing.txt'), lua:isFileExists(1)"),
-              "nil,false,nil");
+    // A missing file gives nil plus one log line.
+    ExpectEachRefused(H(), "指定されたファイルが見つかりません", {{"return (lua:file('nothing.txt'))", "nil"}});
+    // isFileExists answers false for the same name without logging: the not-found count below is
+    // still 1.
+    EXPECT_EQ(Run("return (lua:isFileExists('nothing.txt'))"), "false");
+    EXPECT_EQ(CountLogged("isFileExistsの引数が不正です"), 0);
+    // A non-string argument gives nil and a log.
+    ExpectEachRefused(H(), "isFileExistsの引数が不正です", {{"return (lua:isFileExists(1))", "nil"}});
     EXPECT_EQ(CountLogged("指定されたファイルが見つかりません"), 1);
     EXPECT_EQ(CountLogged("isFileExistsの引数が不正です"), 1);
     // The array part names the alias and its directory; the C++ escapes reach Lua as
@@ -255,9 +300,12 @@
     Run("lua:setScriptStatus(1.5)");
     EXPECT_EQ(Run("return lua:getScriptStatus(), tostring(hooked)"), "2,nil");
     EXPECT_EQ(caret.previousStatus, 4);
-    // A string and an infinity are both refused and leave the status at 2.
-    Run("lua:setScriptStatus('1') lua:setScriptStatus(1/0)");
-    EXPECT_EQ(caret.status, 2);
+    // A string and an infinity are each refused and leave the status at 2 and the previous one at 4.
+    ExpectEachRefused(H(), "setScriptStatusの引数が不正です",
+                      {{"lua:setScriptStatus('1')"}, {"lua:setScriptStatus(1/0)"}}, [&] {
+                          EXPECT_EQ(caret.status, 2);
+                          EXPECT_EQ(caret.previousStatus, 4);
+                      });
     EXPECT_EQ(CountLogged("setScriptStatusの引数が不正です"), 2);
     // Once the wait is cleared, the reason table is empty.
     Engine().caret.ClearWait();
@@ -283,8 +331,14 @@
         ours += (ours.empty() ? "" : ",") + Run("lua:setScriptStatus(" + v + ") return lua:getScriptStatus()");
     // Python's print ends with a newline, hence the one appended to ours.
     EXPECT_EQ(ours + "\n", python);
-    // Beyond 32 bits, NaN and infinities change nothing.
-    Run("lua:setScriptStatus(2147483647.5) lua:setScriptStatus(-1/0) lua:setScriptStatus(0/0)");
+    // Beyond 32 bits, NaN and infinities change nothing: the 5 set first, which no conversion of
+    // them would give, is still there after each.
+    Run("lua:setScriptStatus(5)");
+    ExpectEachRefused(H(), "setScriptStatusの引数が不正です",
+                      {{"lua:setScriptStatus(2147483647.5)"},
+                       {"lua:setScriptStatus(-1/0)"},
+                       {"lua:setScriptStatus(0/0)"}},
+                      [&] { EXPECT_EQ(Engine().caret.status, 5); });
     EXPECT_EQ(CountLogged("setScriptStatusの引数が不正です"), 3);
 }
 
@@ -300,11 +354,15 @@
                   "return b.command, b.line, b.parameter.time, b.parameter.x"),
               "probe.wait,4,100,1");
     // Index 4 is past the last block, -1 and NaN are invalid, other.iet is not loaded, and a
-    // missing file is refused; each logs the not-found message.
-    for (const char* args : {"{file = 'main.iet', index = 4}", "{file = 'main.iet', index = -1}", "{file = 'other.iet'}",
-                             "{file = 'main.iet', index = 0/0}", "{index = 1}"})
-        EXPECT_EQ(Run(std::string("return next(lua:getScriptBlock(") + args + "))"), "nil") << args;
-    EXPECT_EQ(Run("return next(lua:getScriptBlock(5))"), "nil");
+    // missing file is refused; each returns an empty table and logs the not-found message.
+    ExpectEachRefused(H(), "getScriptBlockの引数が不正です。指定されたブロックは見つかりません",
+                      {{"return next(lua:getScriptBlock({file = 'main.iet', index = 4}))", "nil"},
+                       {"return next(lua:getScriptBlock({file = 'main.iet', index = -1}))", "nil"},
+                       {"return next(lua:getScriptBlock({file = 'other.iet'}))", "nil"},
+                       {"return next(lua:getScriptBlock({file = 'main.iet', index = 0/0}))", "nil"},
+                       {"return next(lua:getScriptBlock({index = 1}))", "nil"}});
+    // A number argument logs the plain message, so the longer one still counts 5 below.
+    ExpectEachRefused(H(), "getScriptBlockの引数が不正です", {{"return next(lua:getScriptBlock(5))", "nil"}});
     EXPECT_EQ(CountLogged("getScriptBlockの引数が不正です。指定されたブロックは見つかりません"), 5);
     // CountLogged matches substrings, so the five longer not-found lines also count here, plus the
     // plain message from the number argument: 6.
@@ -317,11 +375,18 @@
     EXPECT_EQ(Engine().caret.file, "other.iet");
     EXPECT_EQ(Engine().caret.index, 7);
     EXPECT_EQ(H().CallStack().size(), 1u);
-    // A negative index and a non-table are logged. A non-string file is ignored without a log, and
-    // index 2.5 becomes 2.
-    Run("lua:setScriptStack({index = -1}) lua:setScriptStack({file = 3, index = 2.5}) lua:setScriptStack('x')");
-    EXPECT_EQ(Engine().caret.file, "other.iet");
-    EXPECT_EQ(Engine().caret.index, 2);
+    // A negative index is logged.
+    ExpectEachRefused(H(), "setScriptStackの引数が不正です", {{"lua:setScriptStack({index = -1})"}});
+    // A non-string file is ignored without a log, and index 2.5 becomes 2.
+    Run("lua:setScriptStack({file = 3, index = 2.5})");
+    EXPECT_EQ(CountLogged("setScriptStackの引数が不正です"), 1);
+    const auto atOtherTwo = [&] {
+        EXPECT_EQ(Engine().caret.file, "other.iet");
+        EXPECT_EQ(Engine().caret.index, 2);
+    };
+    atOtherTwo();
+    // A non-table is logged and leaves the caret where it is.
+    ExpectEachRefused(H(), "setScriptStackの引数が不正です", {{"lua:setScriptStack('x')"}}, atOtherTwo);
     EXPECT_EQ(CountLogged("setScriptStackの引数が不正です"), 2);
 }
 
@@ -371,16 +436,25 @@
     Run("lua:bindSurface('face.img') lua:bindSurface('face.img') lua:unbindSurface('face.img')");
     ASSERT_EQ(cache->GetInUse().count("face.img"), 1u);
     EXPECT_EQ(cache->UseCount(cache->GetInUse()["face.img"].get()), 1);
-    // The second unbind releases the surface; unbinding a name never bound is not logged, while
-    // the number and the table both log the bindSurface message.
-    Run("lua:unbindSurface('face.img') lua:unbindSurface('never.img') lua:bindSurface(1) lua:unbindSurface({})");
-    EXPECT_EQ(cache->GetInUse().count("face.img"), 0u);
+    // The second unbind releases the surface; unbinding a name never bound is not logged.
+    Run("lua:unbindSurface('face.img') lua:unbindSurface('never.img')");
     // A released surface leaves the in-use set but stays cached.
-    EXPECT_EQ(cache->GetCached().count("face.img"), 1u);
+    const auto onlyCached = [&] {
+        EXPECT_EQ(cache->GetInUse().count("face.img"), 0u);
+        EXPECT_EQ(cache->GetCached().count("face.img"), 1u);
+    };
+    onlyCached();
+    EXPECT_EQ(CountLogged("bindSurfaceの引数が不正です"), 0);
+    // The number and the table each log the bindSurface message and leave the released surface
+    // cached.
+    ExpectEachRefused(H(), "bindSurfaceの引数が不正です", {{"lua:bindSurface(1)"}, {"lua:unbindSurface({})"}},
+                      onlyCached);
     EXPECT_EQ(CountLogged("bindSurfaceの引数が不正です"), 2);
     // Without a renderer, restoring a font cache does nothing.
-    Run("lua:restoreFontCache('cache/') lua:restoreFontCache(1)");
+    Run("lua:restoreFontCache('cache/')");
+    EXPECT_EQ(CountLogged("loadFontCacheの引数が不正です"), 0);
     // Only the non-string argument logs, under the loadFontCache name.
+    ExpectEachRefused(H(), "loadFontCacheの引数が不正です", {{"lua:restoreFontCache(1)"}});
     EXPECT_EQ(CountLogged("loadFontCacheの引数が不正です"), 1);
 }
 
@@ -393,9 +467,13 @@
     EXPECT_EQ(Run("return lua:isDown(13), lua:isPush(13), lua:isDownEdge(13), lua:isUpEdge(13)"),
               "true,true,true,false");
     EXPECT_EQ(Run("return lua:isDown(13.5), lua:isDown(12.5), lua:isDown(10.5)"), "true,true,false");
-    // Keys -1 and 320 answer false without a log; 1e10, a string and NaN give nil and are logged.
-    EXPECT_EQ(Run("return lua:isDown(-1), lua:isDown(320), lua:isDown(1e10), lua:isDown('13'), lua:isPush(0/0)"),
-              "false,false,nil,nil,nil");
+    // Keys -1 and 320 answer false without a log.
+    EXPECT_EQ(Run("return lua:isDown(-1), (lua:isDown(320))"), "false,false");
+    EXPECT_EQ(CountLogged("isDownの引数が不正です"), 0);
+    // 1e10, a string and NaN each give nil and are logged under the function's own name.
+    ExpectEachRefused(H(), "isDownの引数が不正です",
+                      {{"return (lua:isDown(1e10))", "nil"}, {"return (lua:isDown('13'))", "nil"}});
+    ExpectEachRefused(H(), "isPushの引数が不正です", {{"return (lua:isPush(0/0))", "nil"}});
     EXPECT_EQ(CountLogged("isDownの引数が不正です"), 2);
     EXPECT_EQ(CountLogged("isPushの引数が不正です"), 1);
     H().SetKeyDown(platform::VK_RETURN, false);
@@ -423,12 +501,15 @@
     for (int key : {0, 13, 255, 256, 319}) EXPECT_EQ(Engine().input->GetOverride(key), 1u) << key;
     H().SetKeyDown(platform::VK_RETURN, true);
     EXPECT_EQ(Run(all), "false,false,false,false,false");
-    // Key 300 is refused here and keeps the 1 set above. With key -2, a number argument and a NaN
-    // status, that makes four logged refusals.
-    Run("lua:overrideKey({key = 300, status = 2}) lua:overrideKey({key = -2, status = 2}) lua:overrideKey(5)");
-    Run("lua:overrideKey({key = 13, status = 0/0})");
+    // Key 300 is refused here. With key -2, a number argument and a NaN status, that makes four
+    // logged refusals, and key 300 keeps the 1 set above after each of them.
+    ExpectEachRefused(H(), "overrideKeyの引数が不正です",
+                      {{"lua:overrideKey({key = 300, status = 2})"},
+                       {"lua:overrideKey({key = -2, status = 2})"},
+                       {"lua:overrideKey(5)"},
+                       {"lua:overrideKey({key = 13, status = 0/0})"}},
+                      [&] { EXPECT_EQ(Engine().input->GetOverride(300), 1u); });
     EXPECT_EQ(CountLogged("overrideKeyの引数が不正です"), 4);
-    EXPECT_EQ(Engine().input->GetOverride(300), 1u);
     // The next frame answers from the keys again.
     H().Frame();
     EXPECT_EQ(Engine().input->GetOverride(13), 0u);
@@ -458,8 +539,13 @@
     Run("lua:setUseMultiTouch(2.5)");
     touch.TouchBegin(9, TPoint<int>(1, 1), H().Clock().Now());
     EXPECT_EQ(Run("return lua:getTouchCount()"), "2");
-    // The string and the NaN are refused; 10 is accepted without a log.
-    Run("lua:setFlickSensitivity(10) lua:setUseMultiTouch('2') lua:setFlickSensitivity(0/0)");
+    // 10 is accepted without a log.
+    Run("lua:setFlickSensitivity(10)");
+    EXPECT_EQ(CountLogged("setFlickSensitivityの引数が不正です"), 0);
+    // The string and the NaN are refused, and the two touches stay counted after each.
+    const auto twoTouches = [&] { EXPECT_EQ(Run("return lua:getTouchCount()"), "2"); };
+    ExpectEachRefused(H(), "setUseMultiTouchの引数が不正です", {{"lua:setUseMultiTouch('2')"}}, twoTouches);
+    ExpectEachRefused(H(), "setFlickSensitivityの引数が不正です", {{"lua:setFlickSensitivity(0/0)"}}, twoTouches);
     EXPECT_EQ(CountLogged("setUseMultiTouchの引数が不正です"), 1);
     EXPECT_EQ(CountLogged("setFlickSensitivityの引数が不正です"), 1);
 }
